The catalogue tests check the tables mostly by sample. The code of an item is compared at items 0, 1 and 38, so two swapped codes in between pass. Unknown family numbers are tried only at 3 and 255, and the list length outside the converter list is not checked. The name tables are also indexed before their size is known, so a table that is too short is read past its end instead of failing cleanly. Cover every item code, every byte as a parameter code in each family, the unknown family bytes and both outside positions, and make failures say which family or value is wrong.

The catalogue is a set of fixed tables, and the mistakes that happen to such tables are local: two entries swapped, one repeated, or one dropped. A test that looks at the first and last entries sees a shift of the whole table but not a local slip. The checks on CodeOfItem have this form. They compare item 0 with 255, item 1 with 0 and item 38 with 37, and say nothing about items 2 to 37.

Suppose the codes of items 11 and 12 are swapped, so that CodeOfItem(11) gives 11 and CodeOfItem(12) gives 10. The three comparisons still hold, because none of them touches those items. With a loop over items 1 to 38 that expects the item less one, item 11 fails with 11 against an expected 10, and item 12 fails with 10 against 11. These codes travel in frames, so such a slip would ask the device for the wrong parameter while the screen shows the right name.

I keep the three explicit comparisons next to the loop. They state the rule with literal numbers, and item 0 is an exception that the loop cannot express with the same formula in int arithmetic: 0 - 1 is -1, while the function returns 255. So the loop starts at item 1. I also convert the result to int, because a std::uint8_t would be printed as a character in a failure message.

The opposite direction, ItemOfCode, deserves the same treatment. Its contract is that it searches the family's whole table and returns 0 when the code is not there. A code is one byte, so there are only 256 possible inputs for each of three families, and asking for all of them is cheap. The expected item is the code plus one while that is still inside the table, and 0 otherwise.

With concrete values, the battery family has 4 items. Code 2 gives 3, because 3 is less than 4, while code 3 gives 0. For the three-phase family with 39 items, code 37 gives 38 and code 38 gives 0. Code 255 needs no special case: 256 is past every table, so the expectation is 0, which is also the item whose code is 255. The most useful range is the one where a code is valid in a long family and unknown in a short one, such as code 20 asked of the battery family.

The expected sizes need a source. I could take them from NamesOf(family).size(), but then the expectation would come from the tables under test, and a table that lost a line would move the expected limit with it. I prefer to write 39, 36 and 4 out once, beside the family and a readable name, and let both the table check and the byte loop use them. The header declares its arrays with the same three sizes, so the numbers hold for the program as it stands.

The first test has a smaller flaw in its order. It reads NamesOf(family)[0] and UnitsOf(family)[0] and only afterwards compares the two sizes, and that comparison would accept two empty tables. Both functions return a std::span, whose operator[] does not promise to check the index. Putting the size checks first, and making them ASSERT_EQ, means item 0 is read only when it exists. The comparison between names and units stays, and each size is now tied to a number too.

The same problem is more serious in the rows for the converter models. Each row reads the name at listLength - 1 from its family's table without asking whether the table is that long. If the three-phase table had 38 names, the KR4xx row with its list length of 39 would read index 38, one past the end. That is undefined behaviour inside the test, and the result could be a crash or a meaningless string. With ASSERT_LT before the read, 38 is compared with 38, the check fails, and the message names the model.

ASSERT has a cost: it ends the test function, so later rows or families are not examined in that run. I accept this because the condition it guards makes the following read invalid. Skipping the read with an if would keep the loop going, but it adds a branch to a test that should stay direct. The ordinary comparisons remain EXPECT, so a wrong name still lets the other rows report.

At the edges of the converter list, the present lines ask only FamilyOfConverter about both -1 and kConverterCount, and IsBatteryConverter about kConverterCount alone. ListLength promises 0 for a position outside the list, and IsBatteryConverter takes the same kind of argument. Either could have its own bounds check, or lack one, so one function's answer proves nothing about the others. A small loop over the two outside positions asks all three, and SCOPED_TRACE shows which position was used. The two existing expectations keep their meaning inside that loop.

ConverterOfFamily takes the number that a read reply carries, and any value other than a known family has no position. Today 3 and 255 stand for all unknown values. I add the values from 4 to 254, so that with the two existing lines every unknown byte is covered. I leave out numbers beyond a byte, since a reply cannot carry them, and I leave the checks for families 0, 1 and 2 alone.

Messages matter more once loops do the work. A failure that shows only two numbers is of little use after 256 iterations, so the loops add the item, code or family number, and the family loops put the family's name in the trace. None of this changes what the catalogue returns. The new expectations follow from the rule that a code is the item less one and from the contracts in the header, so they should hold for the current tables and fail only when a table or a bound really changes.

@@ -10,19 +10,37 @@
 
 namespace tavik {
 namespace {
+
+// Each family with the size of its tables, the empty line included. The sizes are written out
+// rather than taken from the catalogue: a table that loses or gains a line must fail here and not
+// move the expectation along with it.
+struct FamilyTable {
+  std::string_view name;
+  ConverterFamily family;
+  int itemCount;
+};
+constexpr FamilyTable kFamilyTables[] = {
+    {"three-phase", ConverterFamily::kThreePhase, 39},
+    {"two-channel", ConverterFamily::kTwoChannel, 36},
+    {"battery", ConverterFamily::kBattery, 4},
+};
 
 TEST(Catalogue, EmptyLineIsWindows1251AndEveryTableStartsWithIt) {
   // The _cp suffix yields Windows-1251, one byte a letter, so this five-letter word is five bytes,
   // where UTF-8 would need ten. The expected bytes are spelled as escapes and do not pass through
   // the suffix under test.
   EXPECT_EQ("пусто"_cp, std::string_view("\xEF\xF3\xF1\xF2\xEE"));
-  for (auto family :
-       {ConverterFamily::kThreePhase, ConverterFamily::kTwoChannel, ConverterFamily::kBattery}) {
-    EXPECT_EQ(NamesOf(family)[0], "пусто"_cp);
-    EXPECT_EQ(UnitsOf(family)[0], " ");
+  for (const FamilyTable& table : kFamilyTables) {
+    SCOPED_TRACE(table.name);
+    const auto names = NamesOf(table.family);
+    const auto units = UnitsOf(table.family);
     // Names and units are parallel tables read with one item number, so a difference in size would
-    // leave an item with a name and no unit, or the reverse.
-    EXPECT_EQ(NamesOf(family).size(), UnitsOf(family).size());
+    // leave an item with a name and no unit, or the reverse. The sizes are settled before item 0
+    // is read, because a span does not check its index.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(table.itemCount));
+    ASSERT_EQ(units.size(), names.size());
+    EXPECT_EQ(names[0], "пусто"_cp);
+    EXPECT_EQ(units[0], " ");
   }
 }
 
@@ -57,9 +75,13 @@
     previous = position;
     EXPECT_EQ(FamilyOfConverter(position), row.family);
     EXPECT_EQ(ListLength(position), row.listLength);
+    const auto names = NamesOf(row.family);
+    const auto last = static_cast<std::size_t>(row.listLength - 1);
+    // Must stop the test as well: a table shorter than the list would be read past its end.
+    ASSERT_LT(last, names.size()) << row.text << " offers more items than its family has";
     // The KR models share one three-phase table and differ only in how much of its front they
     // offer, so a parameter inserted early in the table shifts these rows together.
-    EXPECT_EQ(NamesOf(row.family)[static_cast<std::size_t>(row.listLength - 1)], row.lastOffered);
+    EXPECT_EQ(names[last], row.lastOffered);
   }
   // The loop above catches a row without a model; this one goes the other way and catches a model
   // without a row.
@@ -68,8 +90,14 @@
                             [name](const Row& row) { return row.text == name; }))
         << name << " has no row in this test: add one";
   }
-  EXPECT_EQ(FamilyOfConverter(-1), std::nullopt);
-  EXPECT_EQ(FamilyOfConverter(kConverterCount), std::nullopt);
+  // The positions on either side of the list belong to no model, and each function that takes a
+  // position has to say so itself.
+  for (const int outside : {-1, kConverterCount}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(FamilyOfConverter(outside), std::nullopt);
+    EXPECT_EQ(ListLength(outside), 0);
+    EXPECT_FALSE(IsBatteryConverter(outside));
+  }
 }
 
 TEST(Catalogue, ModelsHaveUniqueAsciiNamesAndTheFirstOfAFamilyAnswersForIt) {
@@ -100,6 +128,9 @@
   EXPECT_EQ(ConverterOfFamily(2), PositionOfModel("Pellan"));
   EXPECT_EQ(ConverterOfFamily(3), std::nullopt);
   EXPECT_EQ(ConverterOfFamily(255), std::nullopt);
+  // A read reply can carry any byte here, so no value between those two may pick a model either.
+  for (int family = 4; family < 255; ++family)
+    EXPECT_EQ(ConverterOfFamily(family), std::nullopt) << "family " << family;
 }
 
 TEST(Catalogue, CodesOfItems) {
@@ -108,6 +139,9 @@
   EXPECT_EQ(CodeOfItem(0), 255);
   EXPECT_EQ(CodeOfItem(1), 0);
   EXPECT_EQ(CodeOfItem(38), 37);
+  // The ends alone would not show two codes swapped or one repeated in the middle of the table.
+  for (int item = 1; item <= 38; ++item)
+    EXPECT_EQ(static_cast<int>(CodeOfItem(item)), item - 1) << "item " << item;
 }
 
 // No model is passed, so a code past a short model's list is still found: 37 gives item 38
@@ -136,6 +170,20 @@
   }
 }
 
+// The cases above are picked by hand; here each family is asked for every value a byte can hold.
+// A value past the family's last code, 255 among them, must give the empty line and not an item
+// that only a longer family has.
+TEST(Catalogue, EveryByteGivesItsItemOrTheEmptyLine) {
+  for (const FamilyTable& table : kFamilyTables) {
+    SCOPED_TRACE(table.name);
+    for (int code = 0; code <= 255; ++code) {
+      const int expected = code + 1 < table.itemCount ? code + 1 : 0;
+      EXPECT_EQ(ItemOfCode(table.family, static_cast<std::uint8_t>(code)), expected)
+          << "code " << code;
+    }
+  }
+}
+
 TEST(Catalogue, OneCodeNamesDifferentParametersByFamily) {
   // Code 5 is item 6 in both tables, yet a different parameter in each: a code can be read only
   // together with its family.
